On the settings screen, the rail is the only way to move from one section to another. Someone adjusting a control with the keyboard has to leave it and travel back to the rail for every change of section.

While the keyboard focus is inside the settings screen, Ctrl+1 to Ctrl+4 should open the sections by their place on the rail, and Ctrl+Page Down and Ctrl+Page Up should open the next and the previous one, stopping at the ends. The shortcuts should keep working one after another. Choosing on the rail stays as it is.

Today one thing in the constructor asks for another section: the connection on `SideRail::chosen`, whose lambda calls `changeMenuSelect` on the notifier. The page registers no key of its own. A user whose focus is on a control inside the section must therefore get back to the rail and press an entry there. On a screen with four sections that people compare and adjust in turn, that is a lot of travel for a small step.

The selection itself already has a sound path. The notifier is told, and the watched `menuSelect` then moves the rail's mark and puts a newly built section in the box. The shortcuts should enter at the same point as the rail and call `changeMenuSelect`, not touch `section_` or the mark directly. That way there is still one place where a section is built, and the mark cannot disagree with the section shown.

Two kinds of keys are useful. Ctrl with a digit goes straight to a known place, and Ctrl+Page Down or Ctrl+Page Up steps through the sections without knowing the number. I take both from `rail_->entries()` instead of writing the four menus down again, because the rail already holds its sections in order. A hard-coded list here could drift from what the user sees. The helper `neighbour` finds the index of the shown section, adds the step, and returns the section it started from when the result falls outside the list.

With `SettingPageMenu::audioNotice` shown, Ctrl+Page Down does nothing for the page at present. With the new lines the index goes from 0 to 1 and `boxColSize` opens. Ctrl+Page Up from `audioNotice` computes -1, so `neighbour` returns `audioNotice` and `choose` leaves early. From `color`, at index 3, Ctrl+Page Down computes 4, which is not below the size of 4, so the page stays put. Ctrl+3 picks the entry at index 2, which is `bill`. I prefer stopping to wrapping round, since the rail is a short visible list with a clear top and bottom.

Focus needs the most care. The control that has the focus may sit in the section that is about to be replaced, and `SwitchBox` hides the old child at once and deletes it later. Qt would then move the focus wherever its chain leads, possibly out of the page, and the next shortcut would have no effect. So `choose` first gives the focus to the rail entry of the target section and only then tells the notifier. The focus lands on a widget that survives the change, and the user can press one shortcut after another. It also ends up on the entry that becomes marked, which is a sensible place to continue with Tab.

For the scope I use `Qt::WidgetWithChildrenShortcut` and not the default window scope. The sound section opens a dialog, and a key typed there should not swap the section behind it. With the narrower scope the shortcut fires only when the focus is on the page or one of its descendants. This protects the dialog if it takes the focus and lives outside the page, which is probably so but should be checked. The cost is that the keys do nothing until the focus is somewhere in the page. I accept that, because the purpose is to help someone who is already working with its controls.

Two smaller cases follow from the way sections are made. Each change builds a fresh widget, so I turn off auto-repeat on the shortcuts; otherwise holding Ctrl+Page Down would build and discard sections in a burst. Pressing the digit of the section already shown returns before anything happens, so the focus stays in the control where the user is working.

Lifetime needs no extra handling. The shortcuts are children of the page and go with it. The page watches `settingsProvider` for as long as it exists, so asking the container for the notifier from a shortcut is as safe as it is from the rail. The rail's connection keeps its present form, and nothing in the public interface changes. The comment at the top of the file should mention the keys, since it describes how a section is chosen. I should also check that no wider shortcut in the application uses the same combinations, because Qt reports such a clash as ambiguous and activates neither.

A test should show the page in an active window, put the focus in the section, send Ctrl+Page Down twice and expect `shownMenu()` to be `bill`, with the focus on the rail's `bill` entry. It should also send Ctrl+4, then Ctrl+Page Down, and expect `color` with the same `section()` pointer as before the last key. A last case should pin that Ctrl+1 on `audioNotice` leaves both the section and the focus alone.

@@ -2,7 +2,8 @@
  * Builds the settings screen: an app bar over a row of the section rail and a switch box that
  * holds the current section. Choosing a rail entry only tells the notifier; the watched menuSelect
  * then moves the rail's mark and puts a newly built section in the box. The stored settings are
- * loaded only after the first frame is shown.
+ * loaded only after the first frame is shown. While the focus is inside the page, Ctrl+1 to Ctrl+4
+ * choose a section by its place on the rail, Ctrl+Page Down and Ctrl+Page Up the next and previous.
  */
 #include "features/pages/settings/settings_page.h"
 
@@ -17,9 +18,35 @@
 #include "features/widgets/switch_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qzx {
+
+namespace {
+
+// Runs `run` on these keys while the focus is on the page or inside it, so keys typed elsewhere in
+// the window do not reach it. Held keys do not repeat: every change of section builds a new widget.
+template <class F>
+void addPageShortcut(QWidget* page, const QKeySequence& keys, F&& run) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::forward<F>(run));
+}
+
+// The section `step` places below `from` on the rail (above when negative); `from` past either end.
+SettingPageMenu neighbour(const MenuSettingWidget& rail, SettingPageMenu from, int step) {
+  const QList<MenuSettingEntry*> entries = rail.entries();
+  const qsizetype to = entries.indexOf(rail.entry(from)) + step;
+  return to >= 0 && to < entries.size() ? entries[to]->menu() : from;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("SettingsPage"));
@@ -40,6 +67,13 @@
   column->addLayout(row, 1);
 
   ProviderContainer* source = &container;
+  // What a shortcut does. The focus goes to the rail first, since the section that may hold it is
+  // about to be replaced and the shortcuts need the focus to stay inside the page.
+  const auto choose = [this, source](SettingPageMenu menu) {
+    if (menu == shown_) return;
+    rail_->entry(menu)->setFocus(Qt::ShortcutFocusReason);
+    source->notifier(settingsProvider).changeMenuSelect(menu);
+  };
   // The rail does not select its own entry; the selection comes back through the watch below.
   connect(rail_, &SideRail::chosen, this,
           [source](qint64 menu) { source->notifier(settingsProvider).changeMenuSelect(SettingPageMenu(menu)); });
@@ -50,6 +84,16 @@
     // Each menu change builds a new section widget from sectionFor.
     section_->setContent(sectionFor(menu));
   });
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this, choose] { choose(neighbour(*rail_, shown_, 1)); });
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this, choose] { choose(neighbour(*rail_, shown_, -1)); });
+  // Ctrl+1 is the rail's first entry, Ctrl+2 the second, and so on.
+  const QList<MenuSettingEntry*> entries = rail_->entries();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                    [choose, menu = entries[i]->menu()] { choose(menu); });
+  }
   // Loading waits for the first frame so the page appears before storage is read; isLoaded reports
   // true only after this runs.
   afterFirstFrame(this, [this, source] {
